While a module runs, the host looks through everything the call has created whenever an array is destroyed or put into a cell array, so calls that make many arrays get disproportionately slow. The record is also incomplete. An array made by an outer call and then destroyed, stored in a cell or returned by a nested call stays on the outer call's record, and a failed allocation can leave the record or the live array count wrong. Make this bookkeeping cheap for any number of arrays, and correct in these cases, with results otherwise unchanged.

The host has to know which arrays a running module has created, because those that do not come back in an output slot must be destroyed when the call ends. Today that record is a `std::vector<mxArray*>` local to `call`, reached through the thread-local pointer `call_arrays`. `track` pushes each new array onto it, and `untrack` takes an array off with `std::find` followed by `erase`.

The cost comes from `untrack`. It runs for every array that is destroyed and for every value that goes into a cell array, and each time it walks the vector and then shifts whatever follows the match. Suppose a module creates 10,000 arrays and then destroys them in creation order. Each one is found at the front, but the erasures shift 9,999 pointers, then 9,998, and so on, which is 49,995,000 moves in total. In the opposite order nothing is shifted, but the searches make 50,005,000 comparisons.

The second problem is which list `untrack` searches. It only consults `call_arrays`, the list of the innermost call on this thread. Take an outer module that creates an array A and passes it to a nested `embedded_host::call`, whose module stores A in a cell array. `mxSetCell` calls `untrack(A)`, the nested list does not contain A, and nothing happens. The outer list still names A although the cell array now owns it, so the outer call treats A as an orphan when it ends. The same happens if the nested module destroys A or returns it in a slot.

Both problems have one cause: the array does not know which list it is on. I therefore put the links into the array header itself. `mxArray_tag` gets a pointer to its list and pointers to its older and newer neighbours, and a small `array_list` class maintains them. `untrack` then asks the array for its list and unlinks it with a fixed number of pointer writes. In the example above, 10,000 destructions mean 10,000 such removals, whatever the order. In the nested example, A leads to the outer call's list and leaves it at the moment the cell array takes it over.

I considered an `std::unordered_set` in place of the vector, since it would be a smaller change. It makes the lookup fast, but it still allocates for each array, and it still answers only for the innermost call unless `untrack` climbs through the outer ones. Searching the vector from the back would help modules that destroy their newest arrays first and nobody else. Links in the header settle the cost and the nested case together, for three pointers per array.

They also make `track` unable to fail, which matters more than it first seems. At present `track` raises `live_count` and then calls `push_back`, after the caller has already released its `unique_ptr`. If the vector cannot grow, the exception leaves an array that is counted but that nobody owns. Appending to a linked list needs no memory, so `track` can be `noexcept`. I let it take the `unique_ptr` itself, so that ownership passes inside `track` and not at each place that calls it.

`mxCreateCellMatrix` has a similar weakness. It calls `create`, which tracks the array, and only afterwards computes `checked_product(m, n)` and fills `cells`. With a 64-bit `size_t`, m = 2^63 and n = 2 make `checked_product` throw `std::bad_alloc` when the array already exists and is counted. Outside a call no list holds it, so `live_arrays` would stay one too high. I build the header locally, assign `cells`, and track the array last. The same input still throws `std::bad_alloc`, but the count ends where it began. A valid size gives the same class, size and null elements as before.

The state of a call is also spread out. `call` sets `call_arrays`, `call_depth` and `calls_running` by hand and puts them back in two places, once in the `catch` block and once after it. The allocation of `slots` sits between setting them and the `try`, so if it throws, nothing is restored: the thread still looks as though it were inside a call, and `calls_running` stays raised. I move this into a `call_frame` object, whose constructor enters the call and whose destructor leaves it. That way the normal end and the exceptional end share one path.

With a frame in place, `call_depth` says nothing that the pointer to the current frame does not already say. A depth of zero and a null `current_call` mean the same thing, because both values change together. `note_host_call` can therefore test `current_call` and count exactly what it counts today. The frame's destructor restores `current_call` and lowers `calls_running` before it destroys any orphans, as the present code does, so the destruction of orphans is counted as before when another thread has a call in progress.

The order of declarations in `call` needs some care. `slots` and `outputs` come first, with room in `outputs` reserved for every slot, so handing over the outputs cannot fail halfway for lack of memory. The frame comes last. On return, the result is constructed before the frame's destructor runs, and by then every output has been unlinked, so the frame destroys only what the module left behind. If the module throws, the frame destroys everything still listed while the exception passes on, and `outputs` is still empty.

One detail of the cleanup does change. At present a normal end destroys orphans in creation order, and an exception destroys them newest first. I use newest first for both. The arrays do not refer to each other through the list, and an element of a cell array leaves the list when it is set, so I see no way for a caller to observe the order. The loop takes the newest array again on each pass instead of walking the list, so it remains correct while `mxDestroyArray` unlinks entries.

A few edge cases must keep working. A slot that the module never set is null, and so is a value passed to clear a cell element, so `untrack` has to accept null. An array that is on no list, such as an input made before the call, has a null `list` and is passed over. An output must have its links cleared when it leaves, because it outlives the frame: the Python binding hands ownership of arrays to capsules that call `mxDestroyArray` at some later time. `array_list::remove` resets all three pointers for that reason.

The links are not synchronised. Destroying an array on another thread while the call that made it still lists it would touch that call's list without a lock. I accept that, because the host's contract is already that it serves a module on its calling thread only, and the present code has no correct outcome for that case either. Calls that run at once on several threads each have their own frame and their own list, so they share nothing but the atomic counters.

Tests should pin down behaviour, not timing, and `live_arrays` is the right measure. One case should have a module create several arrays, destroy the first, a middle one and the last, and leave the rest, so that each kind of removal is exercised. Another should run a nested call that destroys, stores or returns an array of the outer call, and check that the count returns to its starting value once the results are released. A module that throws after creating arrays, and a cell array of an impossible size requested outside a call, complete the set.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 
 namespace {
+
+class array_list;
 
 // Zero-filled element storage from calloc, double-aligned: a large block comes as
 // untouched zero pages, so that creating a large output costs no time until the module
@@ -66,6 +69,11 @@
     // The data of a view (embedded_host::make_view): memory the maker owns, used in
     // place of real.
     void* external = nullptr;
+    // The list of the call that has to free the array, null when something else owns it, and the
+    // neighbours on that list. Written by array_list alone.
+    array_list* list = nullptr;
+    mxArray* older = nullptr;
+    mxArray* newer = nullptr;
 };
 
 namespace {
@@ -74,14 +82,86 @@
 // Each element of a cell array counts as an array of its own.
 std::atomic<std::size_t> live_count{0};
 
-// Arrays created during this thread's current call, in creation order; null outside a
-// call. Calls on several threads at once each keep their own.
-thread_local std::vector<mxArray*>* call_arrays = nullptr;
+// The arrays that one call has created and still has to free, in creation order. The links are
+// in the arrays themselves, so that appending and removing take the same time however many are
+// listed, and neither needs memory.
+class array_list {
+public:
+    array_list() = default;
+    // Each listed array points back at its list, so the list has to stay where it is.
+    array_list(const array_list&) = delete;
+    array_list& operator=(const array_list&) = delete;
+
+    // The array appended last among those still listed; null when the list is empty.
+    mxArray* newest() const noexcept { return newest_; }
+
+    // The array must be on no list.
+    void append(mxArray* a) noexcept
+    {
+        a->list = this;
+        a->older = newest_;
+        if (newest_ != nullptr)
+            newest_->newer = a;
+        newest_ = a;
+    }
+
+    // The array must be on this list.
+    void remove(mxArray* a) noexcept
+    {
+        if (a->older != nullptr)
+            a->older->newer = a->newer;
+        // Without a newer neighbour the array is the newest one itself.
+        if (a->newer != nullptr)
+            a->newer->older = a->older;
+        else
+            newest_ = a->older;
+        // Cleared because the array may outlive the list, as an output does.
+        a->list = nullptr;
+        a->older = nullptr;
+        a->newer = nullptr;
+    }
+
+private:
+    mxArray* newest_ = nullptr;
+};
+
+class call_frame;
 
 // A host serves a module on the thread that made the call only: the calls in progress
-// on all threads, and how deep this thread is in calls of its own.
+// on all threads, and the innermost call of this thread, null outside a call.
 std::atomic<std::size_t> calls_running{0};
-thread_local int call_depth = 0;
+thread_local call_frame* current_call = nullptr;
+
+// One call in progress on this thread, from construction to destruction. Calls on several
+// threads at once each have their own frame, and so has a call made from within a module.
+class call_frame {
+public:
+    call_frame() noexcept : outer_(current_call)
+    {
+        current_call = this;
+        ++calls_running;
+    }
+    call_frame(const call_frame&) = delete;
+    call_frame& operator=(const call_frame&) = delete;
+
+    // Ends the call, whether the module returned or threw: the outer call resumes, and the arrays
+    // still listed are destroyed.
+    ~call_frame()
+    {
+        current_call = outer_;
+        --calls_running;
+        // mxDestroyArray takes the array off the list, so each pass sees the next one.
+        while (mxArray* orphan = created_.newest())
+            mxDestroyArray(orphan);
+    }
+
+    array_list& created() noexcept { return created_; }
+
+private:
+    call_frame* outer_;
+    array_list created_;
+};
+
 std::atomic<std::size_t> foreign_calls{0};
 std::atomic<embedded_host::interrupt_hook> current_hook{nullptr};
 
@@ -121,25 +201,23 @@
     return a * b;
 }
 
-// Counts a new array and, inside a call, lists it so that embedded_host::call can free what the
-// module leaves behind.
-mxArray* track(mxArray* a)
+// Counts a new, complete array and, inside a call, lists it so that the call's frame can free what
+// the module leaves behind. Nothing here can fail, so a counted array always has an owner.
+mxArray* track(std::unique_ptr<mxArray_tag> a) noexcept
 {
     ++live_count;
-    if (call_arrays)
-        call_arrays->push_back(a);
-    return a;
-}
-
-// Takes an array off the current call's list once something else owns or frees it. One that is not
-// listed, such as an input made before the call, is passed over.
-void untrack(const mxArray* a)
-{
-    if (!call_arrays)
-        return;
-    auto found = std::find(call_arrays->begin(), call_arrays->end(), a);
-    if (found != call_arrays->end())
-        call_arrays->erase(found);
+    if (current_call != nullptr)
+        current_call->created().append(a.get());
+    return a.release();
+}
+
+// Takes an array off the list it is on, be it that of the current call or of an outer one, once
+// something else owns or frees it. Null and an array that is not listed, such as an input made
+// before the call, are passed over.
+void untrack(mxArray* a) noexcept
+{
+    if (a != nullptr && a->list != nullptr)
+        a->list->remove(a);
 }
 
 mxArray* create(std::size_t m, std::size_t n, mxClassID cls, mxComplexity complexity)
@@ -156,7 +234,7 @@
     a->real.assign(words);
     if (a->complex)
         a->imag.assign(words);
-    return track(a.release());
+    return track(std::move(a));
 }
 
 std::size_t numel(const mxArray* a) { return a->m * a->n; }
@@ -229,13 +307,15 @@
 mxArray* mxCreateCellMatrix(mwSize m, mwSize n)
 {
     embedded_host::note_host_call();
-    // Created as 0 by 0 because the elements live in cells, not in real. They start out null,
+    // Built without create because the elements live in cells, not in real. They start out null,
     // which is what mxGetCell returns for an element not yet set.
-    mxArray* a = create(0, 0, mxCELL_CLASS, mxREAL);
+    auto a = std::make_unique<mxArray_tag>();
+    a->cls = mxCELL_CLASS;
     a->m = m;
     a->n = n;
+    // Tracked only once cells exists: a size too large throws here and leaves nothing counted.
     a->cells.assign(checked_product(m, n), nullptr);
-    return a;
+    return track(std::move(a));
 }
 
 void mxDestroyArray(mxArray* a)
@@ -247,8 +327,8 @@
     // null and returns at once.
     for (mxArray* element : a->cells)
         mxDestroyArray(element);
-    // Without this, an array that the module destroys itself would stay listed and be freed again
-    // when the call ends.
+    // Whichever call lists the array, the current one or an outer one, gives it up here; otherwise
+    // it would be freed again when that call ends.
     untrack(a);
     --live_count;
     delete a;
@@ -428,8 +508,8 @@
         return;
     // The element being replaced has no other owner, so it is freed here.
     mxDestroyArray(cell->cells[i]);
-    // The cell array now frees value; left on the call's list, it would be freed a second time at
-    // the end of the call.
+    // The cell array now frees value; left on the list of the call that made it, it would be freed
+    // a second time at the end of that call.
     untrack(value);
     cell->cells[i] = value;
 }
@@ -438,46 +518,26 @@
 
 namespace embedded_host {
 
-// Runs a module's entry point as the host would. Arrays created meanwhile on this thread are
-// listed in created; afterwards those in the output slots go to the caller and the rest are
-// destroyed. If the module throws, all that are still listed are destroyed and the exception
+// Runs a module's entry point as the host would. The frame lists the arrays created meanwhile on
+// this thread; afterwards those in the output slots go to the caller and the frame destroys the
+// rest. If the module throws, the frame destroys all that are still listed and the exception
 // passes on.
 std::vector<array> call(entry fn, int nlhs, const std::vector<const mxArray*>& inputs)
 {
-    std::vector<mxArray*> created;
-    // Saved so that a call made from within a module gets a list of its own and the outer one
-    // resumes afterwards.
-    std::vector<mxArray*>* outer = call_arrays;
-    call_arrays = &created;
-    ++call_depth;
-    ++calls_running;
     // At least one slot, since a module may set its first output even when nlhs is 0.
     std::vector<mxArray*> slots(static_cast<std::size_t>(std::max(nlhs, 1)), nullptr);
-    try {
-        fn(nlhs, slots.data(), static_cast<int>(inputs.size()),
-           const_cast<const mxArray**>(inputs.data()));
-    } catch (...) {
-        // The outer list must return before anything is destroyed: untrack would otherwise erase
-        // from created while the loop below walks it.
-        call_arrays = outer;
-        --calls_running;
-        --call_depth;
-        for (auto it = created.rbegin(); it != created.rend(); ++it)
-            mxDestroyArray(*it);
-        throw;
-    }
-    call_arrays = outer;
-    --calls_running;
-    --call_depth;
+    // Reserved before the module runs, so that handing over the outputs needs no more memory.
     std::vector<array> outputs;
+    outputs.reserve(slots.size());
+    call_frame frame;
+    fn(nlhs, slots.data(), static_cast<int>(inputs.size()),
+       const_cast<const mxArray**>(inputs.data()));
     for (mxArray* slot : slots) {
-        // An output leaves the list before the orphans are destroyed. A slot the module never set
-        // is null, matches nothing and yields an array holding null.
-        created.erase(std::remove(created.begin(), created.end(), slot), created.end());
+        // An output leaves its list before the frame destroys the orphans. A slot the module never
+        // set is null and yields an array holding null.
+        untrack(slot);
         outputs.emplace_back(slot);
     }
-    for (mxArray* orphan : created)
-        mxDestroyArray(orphan);
     return outputs;
 }
 
@@ -514,7 +574,7 @@
     a->m = m;
     a->n = n;
     a->external = data;
-    return array(track(a.release()));
+    return array(track(std::move(a)));
 }
 
 array make_cell(std::size_t m, std::size_t n, std::vector<array> elements)
@@ -534,7 +594,7 @@
     // Counts uses of the host from a thread that is in no call while a call is running on another.
     // It counts functions entered, not requests: mxGetPr on a double array also enters mxGetData,
     // which adds two.
-    if (call_depth == 0 && calls_running.load() != 0)
+    if (current_call == nullptr && calls_running.load() != 0)
         ++foreign_calls;
 }
 
